The update reliability tests cover a line that hangs up, but not a controller that stops answering while its line stays up. The host's way out of that is `stop_update`, and the fixture's `run_update` helper can only start an update and wait for it to end by itself.

Please cover a far end that falls silent in the loader, identify, erase and program phases, with the host stopping the update each time. Each stopped update should end in its phase's failed state with result -7. A whole update on the same COM number should succeed afterwards.

`run_update` calls `start_update`, returns false when that is refused, and then polls until the activity is no longer an update, for at most `ms` milliseconds. That suits updates that complete or fail by themselves. It offers no point at which the host can act while the update is under way, so a test that wants a stop in the middle has to spell out the start, the wait, the stop and the second wait itself.

The gap matters because silence and a hang-up are different failures. After a hang-up the port reports its device gone, and the update can give up on that. When the controller merely stops answering, the line is still healthy. The erase and "WD" read again until something comes, because a sector's erase takes as long as it takes, so in those two waits the host's stop is what rescues the update. The public header promises the outcome: the negative state of the phase and result -7.

I want the stop to be an option of `run_update` rather than a second helper. A condition passed as a last, defaulted argument keeps the calls that give two paths, or two paths and a time, exactly as they are: without a condition the helper goes straight from the start to the final wait. With one, it waits for the condition, calls `stop_update`, and then uses the same final wait. If the condition never holds within `ms`, the helper returns false, so a test cannot pass without its stop having been made.

A fixed delay before the stop would be simpler, but it would guess at the phase. `FarEnd` already takes a trigger and a `fall_silent` flag, so the trigger can decide the moment. I record that moment in an atomic of the test's own, set inside the trigger, instead of reading `hung_up()`. That name speaks of a hang-up, and whether it also turns true for mere silence would still have to be checked. The trigger runs on the far end's thread while the test thread polls, hence the atomic and its include. It is declared before the `FarEnd`, so it outlives the thread that writes it.

Take silence at "EFC\r". With the present helper, the update keeps waiting for the erase reply, and `run_update` returns false after its default 15000 ms. With the condition, the stop follows the command within about a polling interval, the read under way runs out, and the update ends with `update_state()` at -3 and `error()` at -7. The limit for one five-byte read is 550 ms, so the default allowance is ample.

The loader phase behaves differently, and is worth having for that reason. Silence from the first ROM byte does not block forever: an echo read has a 510 ms limit, after which the update would fail by itself, probably with -4 for the missing "A" echo. The stop arrives well before that limit, so the result must be -7 while the state is -1. This pins down that a stop which precedes a failure is what the host gets to read. Identification is similar, since its tries are limited to five; there the expected state is -2. Silence at "WD\r" gives -4 as the state.

The ROM case matches on the event alone, because any byte in that phase will do, whereas the three command cases compare the whole command including its CR. A null command expresses "any" without a further field. Once the trigger has fired it keeps returning true, so it never contradicts its earlier answer. Each case gets its own `PtyPeer` and `FarEnd`, so nothing from one silent controller reaches the next, and a trace naming the expected state identifies the case that fails.

Finally, the test runs one whole update against a far end that answers, expecting state 5 and result 1. A stop that leaked into the next update's claim would show there. One such run after the four stops is enough, and it keeps the extra time small, since a whole update includes the loader's one-second pauses. The opening comment of the tests lists what they cover, so it should mention the silent far end as well.

@@ -1,5 +1,6 @@
 // Whole updates through the exports against a pty far end: a line that dies in each phase,
-// image files that must be refused, repeated updates (run under LeakSanitizer in the asan
+// a far end that falls silent until the host stops the update, image files that must be
+// refused, repeated updates (run under LeakSanitizer in the asan
 // build), and init_dll while the port is open or a worker runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -71,8 +73,14 @@
         close_comx();
     }
     // Starts an update and waits for its end (the activity idle again); false when it did not end in time.
-    bool run_update(const std::string& loader, const std::string& firmware, int ms = 15000) {
+    // With stop_when the host stops the update once that holds; false too when it did not hold in time.
+    bool run_update(const std::string& loader, const std::string& firmware, int ms = 15000,
+                    const std::function<bool()>& stop_when = nullptr) {
         if (start_update(loader.c_str(), firmware.c_str()) != 0) return false;
+        if (stop_when) {
+            if (!wait_until(stop_when, ms)) return false;
+            stop_update();
+        }
         return wait_until([] { return (activity::current() != activity::Kind::update); }, ms);
     }
     Images images;
@@ -105,6 +113,45 @@
     ASSERT_EQ(open_comx(fresh_com), 0);
     EXPECT_EQ(sendbyte(0x5A), 0x5A);
     EXPECT_EQ(fresh.read_for(1000, 1), Bytes{0x5A});
+    close_comx();
+}
+
+// A far end that falls silent while its line stays up: the host's stop ends the update in the
+// failed state of its phase with the result -7, and an update started afterwards is whole.
+TEST_F(ReliabilityTest, AStopEndsTheWaitForASilentFarEnd) {
+    struct Case {
+        FarEnd::Event event;
+        const char* command;  // null: any
+        int state;
+    };
+    const std::vector<Case> cases = {
+        {FarEnd::Event::rom_byte, nullptr, -1},
+        {FarEnd::Event::command, "CS\r", -2},
+        {FarEnd::Event::command, "EFC\r", -3},
+        {FarEnd::Event::command, "WD\r", -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected state " + std::to_string(c.state));
+        PtyPeer peer(com);
+        std::atomic<bool> silent{false};
+        auto trigger = [&](FarEnd::Event e, const std::string& what, std::size_t) {
+            if (e == c.event && (!c.command || what == c.command)) silent = true;
+            return silent.load();
+        };
+        FarEnd far(peer, trigger, 3, true);
+        ASSERT_EQ(open_comx(com), 0);
+        ASSERT_TRUE(run_update(images.loader, images.firmware, 15000, [&] { return silent.load(); }));
+        EXPECT_EQ(update_state(), c.state);
+        EXPECT_EQ(error(), -7);
+        close_comx();
+    }
+
+    PtyPeer peer(com);
+    FarEnd far(peer);
+    ASSERT_EQ(open_comx(com), 0);
+    ASSERT_TRUE(run_update(images.loader, images.firmware));
+    EXPECT_EQ(update_state(), 5);
+    EXPECT_EQ(error(), 1);
     close_comx();
 }
 
